When LoadComputedSettings refuses a line of [Calculs], for example one written by a newer program, the next SaveComputedSettings loses it: the accepted entries are renumbered over it and the count shrinks. Trying an older version once is enough to destroy a definition that the newer one could still read.

Saving should keep refused constants and definitions in the file. They should follow the accepted ones, with their text unchanged and a definition's display text beside it, as far as the list's limit leaves room. The count should include them, even when the user has emptied the list. Files without refused lines must be saved as today.

LoadComputedSettings walks two lists in the section, the constants and the definitions, and passes each line to analysis::ParseComputedText. A line that does not yield the expected kind goes into Errors, as its message or as its key when there is no message, and is otherwise left out. That is right for loading, because one bad line must not cost the user the other lines.

The harm comes at the next save. SaveComputedSettings receives only the accepted constants, definitions and displays. It writes constants.size() and definitions.size() as the counts and numbers the items from 1 again. Nothing in it looks at what the section held before, so a refused line is either overwritten by an accepted one or left beyond the new count, where the load no longer reads it.

Take a section with Nombre=2, where Grandeur1 is v=2;type=spectre;nom=S with Affichage1=couleur=804000;echelle=auto;visible=0, and where Grandeur2 is v=1;type=formule;nom=I;unite=;expr=V1/R with a default display. The load should give one definition, I, and one error. Today's save then writes Nombre=1, puts I into Grandeur1 and puts I's display into Affichage1. The text of S is gone, and Grandeur2 still holds a copy of I that the count hides.

With the new behaviour the same save puts I into Grandeur1 and S into Grandeur2, copies S's display text into Affichage2 and sets Nombre to 2. The next load again gives I as its only definition, with the same error for S. A program that understands S finds it intact.

I could carry the refused texts in TComputedSettings and pass them back to the save. That would change the header, and the main window calls SaveComputedSettings with the constants, definitions and displays held by its Computed object, so every caller would have to transport texts it has no use for. The save already receives the TIniFile that holds the old lines, so it can find the refused ones itself and its signature stays as it is.

The order of operations matters. The new items take the same numbered keys as the old ones, so both lists of refused lines have to be collected before the first write. The early return for an empty set and a missing section can stay in front of that, since a missing section has no refused line to keep.

The save must use the same test as the load for what counts as refused: a line is accepted in the constants only if it gives a constant, and in the definitions only if it gives a definition. A definition placed under a Constante key is therefore kept too, because the load refuses it there. An empty or missing line is still an error at load, but it contains nothing worth keeping, so the save skips it.

Load and save now have to agree on the count keys, the key stems, the limits and that test. I put them in one small struct, TComputedList, with one constant for each list. The clamping of the count becomes a function shared by both directions, with the same bounds as now: 0 below, and above 64 for the constants or analysis::kMaxComputed for the definitions.

Refused lines go after the accepted ones rather than back to their old positions. The accepted items keep the numbering they get today, and the display with index k still belongs to the definition with index k. Keeping the old positions would mean interleaving two sequences whose lengths change whenever the user adds or removes a quantity, and the relative order of the accepted definitions would come out the same anyway.

The limit needs care, because the load does not read past eight definitions. If the user has defined eight, there is no free index for a refused one, and raising the count to nine would only make a line that no load reaches. So refused lines are appended while the index is below the limit and the rest are dropped. The user's own quantities take precedence over a line this program cannot use.

The display of a refused definition is copied as raw text and not passed through ParseComputedDisplay, which would discard any key it does not know. It is written even when it is empty, because the key at the new index may still hold another quantity's display. WriteString refuses a value containing a line break, and a stray CR in the middle of a line could produce one. In that case a refused line takes no index, so the count never covers a key still holding an old definition, and a display that cannot be written becomes empty.

For a section without refused lines the result has to stay the same. The counts are still written before their items, which fixes the order of the keys in a new section, and a count is written a second time only if something was appended. The fuzz target loads one ini, saves to another called written and loads that again. The second one is probably empty before the save, so no refused line can appear there.

There is one visible consequence. When the user deletes every quantity while a refused definition remains, Nombre becomes 1 where it is 0 today, and the load reports that line each time until it is removed from the file or pushed out by a full list. I prefer a repeated message to silent loss, but the comment above the early return has to say that the count may include kept lines.

A test should pin down the example above, including the copied display text and the value of Nombre, and should save twice to show that the second save changes nothing. It should also cover a refused constant, an emptied list with one refused line, and eight accepted definitions replacing a file with a refused one, where the count must stay at 8. Finally, a section with only accepted lines should give the same Content() as before.

@@ -2,6 +2,8 @@
 // The computed quantities in the settings file. The lines of the set go through the same
 // reader as the measurement files' (ParseComputedText); the displays have a small text of
 // their own, read leniently because a wrong colour must not cost the user a definition.
+// A line that the load refuses (one from a newer program, say) is kept by the next save, after
+// the lines of the set, as long as its list has room.
 #include "computed_settings.h"
 
 #include <algorithm>
@@ -9,17 +11,33 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "inifile.h"
 
 namespace qvt {
 namespace {
 
-// The section name and the two count keys; each item's own key is a stem followed by its 1-based
-// index.
 constexpr char kSection[] = "Calculs";
-constexpr char kConstantCount[] = "Constantes";
-constexpr char kDefinitionCount[] = "Nombre";
+
+// One of the section's two lists: the key of its count, the stems of its lines' and displays'
+// keys (a stem is followed by the item's 1-based index; Display is null for the constants), the
+// most lines read, and whether a line read back belongs to the list.
+struct TComputedList {
+  const char* Count;
+  const char* Line;
+  const char* Display;
+  std::size_t Most;
+  bool (*Accepts)(const analysis::ComputedLine& line);
+};
+
+// Constants are few; a settings file edited by hand may hold any number of them.
+constexpr TComputedList kConstantList{
+    "Constantes", "Constante", nullptr, 64,
+    [](const analysis::ComputedLine& line) { return line.constant.has_value(); }};
+constexpr TComputedList kDefinitionList{
+    "Nombre", "Grandeur", "Affichage", analysis::kMaxComputed,
+    [](const analysis::ComputedLine& line) { return line.definition.has_value(); }};
 
 // Turns a 0-based index into the 1-based key the file uses: Key("Grandeur", 0) gives "Grandeur1".
 std::string Key(const char* stem, std::size_t k) {
@@ -39,6 +57,51 @@
 bool ReadDouble(std::string_view text, double& v) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   return ec == std::errc() && end == text.data() + text.size() && std::isfinite(v);
+}
+
+// A count below 0 reads as 0 and one above the list's limit as that limit, so a hand-edited count
+// cannot make the loops run wild.
+std::size_t ReadCount(const TIniFile& ini, const TComputedList& list) {
+  return static_cast<std::size_t>(std::clamp<std::int32_t>(
+      ini.ReadInteger(kSection, list.Count, 0), 0, static_cast<std::int32_t>(list.Most)));
+}
+
+// A line of the file that the load refuses, with the text of its display.
+struct TRefusedLine {
+  std::string Text;
+  std::string Display;
+};
+
+// The refused lines of a list, in file order; an empty or missing line holds nothing to keep.
+std::vector<TRefusedLine> RefusedLines(const TIniFile& ini, const TComputedList& list) {
+  std::vector<TRefusedLine> refused;
+  for (std::size_t k = 0, n = ReadCount(ini, list); k < n; ++k) {
+    const std::string text = ini.ReadString(kSection, Key(list.Line, k), "");
+    if (text.empty() || list.Accepts(analysis::ParseComputedText(text)))
+      continue;
+    refused.push_back({text, list.Display ? ini.ReadString(kSection, Key(list.Display, k), "")
+                                          : std::string()});
+  }
+  return refused;
+}
+
+// Writes the refused lines after the `written` lines of the set, as far as the list has room, and
+// brings its count up to date. A text that WriteString does not take uses up no index.
+void AppendRefused(TIniFile& ini, const TComputedList& list, std::size_t written,
+                   const std::vector<TRefusedLine>& refused) {
+  std::size_t n = written;
+  for (const TRefusedLine& line : refused) {
+    if (n >= list.Most)
+      break;
+    if (!ini.WriteString(kSection, Key(list.Line, n), line.Text))
+      continue;
+    // Written even when empty: the key may still hold the display of another quantity.
+    if (list.Display && !ini.WriteString(kSection, Key(list.Display, n), line.Display))
+      ini.WriteString(kSection, Key(list.Display, n), "");
+    ++n;
+  }
+  if (n > written)
+    ini.WriteInteger(kSection, list.Count, static_cast<std::int32_t>(n));
 }
 
 } // namespace
@@ -103,33 +166,26 @@
   TComputedSettings s;
   if (!ini.SectionExists(kSection))
     return s;
-  // A count below 0 reads as 0 and one above `most` as `most`, so a hand-edited count cannot make
-  // the loops run wild.
-  const auto count = [&](const char* key, std::size_t most) {
-    return static_cast<std::size_t>(
-        std::clamp<std::int32_t>(ini.ReadInteger(kSection, key, 0), 0, static_cast<int>(most)));
-  };
-  // Constants are few; a settings file edited by hand may hold any number of them.
-  constexpr std::size_t kMostConstants = 64;
-  for (std::size_t k = 0, n = count(kConstantCount, kMostConstants); k < n; ++k) {
+  for (std::size_t k = 0, n = ReadCount(ini, kConstantList); k < n; ++k) {
     const analysis::ComputedLine line =
-        analysis::ParseComputedText(ini.ReadString(kSection, Key("Constante", k), ""));
+        analysis::ParseComputedText(ini.ReadString(kSection, Key(kConstantList.Line, k), ""));
     if (line.constant)
       s.Constants.push_back(*line.constant);
     else
-      s.Errors.push_back(line.error.empty() ? Key("Constante", k) : line.error);
-  }
-  for (std::size_t k = 0, n = count(kDefinitionCount, analysis::kMaxComputed); k < n; ++k) {
+      s.Errors.push_back(line.error.empty() ? Key(kConstantList.Line, k) : line.error);
+  }
+  for (std::size_t k = 0, n = ReadCount(ini, kDefinitionList); k < n; ++k) {
     const analysis::ComputedLine line =
-        analysis::ParseComputedText(ini.ReadString(kSection, Key("Grandeur", k), ""));
+        analysis::ParseComputedText(ini.ReadString(kSection, Key(kDefinitionList.Line, k), ""));
     // A refused definition also skips its display, so Displays stays parallel to Definitions. If
     // Grandeur1 is refused and Grandeur2 accepted, Displays[0] comes from Affichage2.
     if (!line.definition) {
-      s.Errors.push_back(line.error.empty() ? Key("Grandeur", k) : line.error);
+      s.Errors.push_back(line.error.empty() ? Key(kDefinitionList.Line, k) : line.error);
       continue;
     }
     s.Definitions.push_back(*line.definition);
-    s.Displays.push_back(ParseComputedDisplay(ini.ReadString(kSection, Key("Affichage", k), "")));
+    s.Displays.push_back(
+        ParseComputedDisplay(ini.ReadString(kSection, Key(kDefinitionList.Display, k), "")));
   }
   return s;
 }
@@ -137,19 +193,25 @@
 void SaveComputedSettings(TIniFile& ini, const std::vector<analysis::ComputedConstant>& constants,
                           const std::vector<analysis::ComputedDefinition>& definitions,
                           const std::vector<TComputedDisplay>& displays) {
-  // If the section exists, an emptied list is still written, so its counts become 0.
+  // If the section exists, an emptied list is still written, so its count becomes 0, or the
+  // number of refused lines kept in it.
   if (constants.empty() && definitions.empty() && !ini.SectionExists(kSection))
     return;
-  ini.WriteInteger(kSection, kConstantCount, static_cast<std::int32_t>(constants.size()));
+  // Collected before anything is written, since the new lines take the keys of the old ones.
+  const std::vector<TRefusedLine> refusedConstants = RefusedLines(ini, kConstantList);
+  const std::vector<TRefusedLine> refusedDefinitions = RefusedLines(ini, kDefinitionList);
+  ini.WriteInteger(kSection, kConstantList.Count, static_cast<std::int32_t>(constants.size()));
   for (std::size_t k = 0; k < constants.size(); ++k)
-    ini.WriteString(kSection, Key("Constante", k), analysis::ComputedText(constants[k]));
-  ini.WriteInteger(kSection, kDefinitionCount, static_cast<std::int32_t>(definitions.size()));
+    ini.WriteString(kSection, Key(kConstantList.Line, k), analysis::ComputedText(constants[k]));
+  AppendRefused(ini, kConstantList, constants.size(), refusedConstants);
+  ini.WriteInteger(kSection, kDefinitionList.Count, static_cast<std::int32_t>(definitions.size()));
   for (std::size_t k = 0; k < definitions.size(); ++k) {
-    ini.WriteString(kSection, Key("Grandeur", k), analysis::ComputedText(definitions[k]));
+    ini.WriteString(kSection, Key(kDefinitionList.Line, k), analysis::ComputedText(definitions[k]));
     // A definition without a display of its own is saved with the default display.
-    ini.WriteString(kSection, Key("Affichage", k),
+    ini.WriteString(kSection, Key(kDefinitionList.Display, k),
                     ComputedDisplayText(k < displays.size() ? displays[k] : TComputedDisplay{}));
   }
+  AppendRefused(ini, kDefinitionList, definitions.size(), refusedDefinitions);
 }
 
 } // namespace qvt
